The head-up counter tests leave parts of ordinary play unchecked. The diamond total is tested against a single corridor holding two diamonds and a chest, so a wrong count in another layout would pass. The life counter is struck only by falling objects, so nothing shows that it stands still when a hazard takes no life: an enemy hitting a blinking player, or the spike trap. No test shows the counters following their values while the game is paused. Please cover these cases, with the existing checks and the default test level kept as they are.

`hudLevel()` builds one fixed picture, whose middle row is `#@.S..*C*#`. The load check therefore sees one diamond label, `0/3`. That number is right for two diamonds and a chest, but one sample says little about the rule behind it. A counter that showed a constant 3, or that weighed a chest wrongly and made up for it elsewhere, would still give `0/3` in this corridor.

The cheapest way to vary the layout is to let the middle row be a parameter of `hudLevel`, with today's row as its default. Calls without an argument build the same level as before, and a new case passes only the row it cares about. A test could instead overwrite `level.picture` after calling `hudLevel()`, but it would then repeat the two wall rows, which must stay as wide as the middle one. Since the contents now depend on the row, the comment above the function has to say that the diamonds and the chest are the default.

The total cases use three rows of the same ten-cell width. `#@.S.....#` holds no diamonds and should read `0/0`, `#@.S...C.#` holds only a chest and should read `0/1`, and `#@.S*C*C*#` holds three diamonds and two chests and should read `0/5`. Under the present `hudLevel()` none of these rows can be asked for. Together they separate the weight of a chest from that of a diamond, which the `0/3` sample cannot do. The collected and total counts are statics of `plrScrpt`, so each pass drops the previous game and clears the statics before it starts the next one. Otherwise a later row might inherit a count from an earlier one.

The life counter has a similar gap. Its strike loop uses `HitForm::FallingObject`, which hits a blinking player again, so each strike there lowers the label. The hit rules also have forms that do not take a life: `Enemy` is guarded and spares a blinking player, and `Trap` kills at once without taking a life. A label that counted strikes instead of reading the hub's lives would pass the present loop and be wrong for both of these forms.

For the guarded form I strike twice with one frame between. The first strike lands and the label reads `2/3`. The second comes while he still blinks, so `struck` is false and the label must stay at `2/3`. Checking `struck` each time matters, because an unchanged label proves little unless the test also knows that the second strike was spared. One frame is enough for the label to be rewritten and, judging by the comment in the falling-object loop, it leaves the player still blinking.

The trap gets its own test with a fresh level, so that its result does not depend on a blink left over from another strike. There I assert the hub's `dead` flag, which every death sets, and then expect `3/3`. A dead player beside three lives looks odd, but it is what the trap's rule says. Pinning it down keeps someone from making the counter drop to zero on death by accident.

The last gap is pausing. The value table steps the game with `g->run`, and nothing in that loop touches the time scale. The counters are meant to be rewritten every frame, and per-frame steps run whatever the time scale is, so a pause should not freeze them. The natural place for this check is right after the table loop, where the last row has left the labels at `0`, `0`, `3/3` and `0/3`. With the time scale at zero, I set `key` to 5 and `life` to 1, run one frame, and expect `0`, `5`, `1/3` and `0/3`. If the counters went by scaled time, the old `0` and `3/3` would remain and the check would fail.

I set the time scale directly instead of going through the pause menu, because the subject is the counters and not the menu's buttons. No game code has to change for any of this, since these checks state behaviour that the counters and the hit rules already promise.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// A corridor with the player at (1, 1), a save point at (3, 1), two diamonds and a diamond
-// chest; the head-up display, the pause menu and the save point come from the game's files.
-CheckpointLevel hudLevel() {
+// A corridor with the player at (1, 1), a save point at (3, 1) and, unless `row` (ten cells)
+// says otherwise, two diamonds and a diamond chest; the head-up display, the pause menu and the
+// save point come from the game's files.
+CheckpointLevel hudLevel(const std::string& row = "#@.S..*C*#") {
     CheckpointLevel level;
-    level.picture = {"##########", "#@.S..*C*#", "##########"};
+    level.picture = {"##########", row, "##########"};
     level.include = {"hud", "pause_menu", "checkpoint_objects"};
     level.templates = sf::Json::array({{{"name", "diamPurple"}, {"sprite", "diamPurple"}},
                                        {{"name", "sunduk"}, {"sprite", "sunduk"}}});
@@ -67,6 +68,23 @@
     g->run(1);
     // Two diamonds and a diamond chest are the level's total.
     EXPECT_EQ(hud(), (std::vector<std::string>{"0", "0", "3/3", "0/3"}));
+}
+
+TEST_F(HudTest, DiamondTotalCountsTheDiamondsAndChestsOfTheLevelText) {
+    const struct { const char* row; const char* shown; } cases[] = {
+        {"#@.S.....#", "0/0"},
+        {"#@.S...C.#", "0/1"},
+        {"#@.S*C*C*#", "0/5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        g.reset();
+        resetCheckpointStatics();
+        clearLevelStatics();
+        start(hudLevel(c.row));
+        g->run(1);
+        EXPECT_EQ(label("HudDiamonds"), c.shown);
+    }
 }
 
 struct Values {
@@ -101,6 +119,12 @@
         g->run(3);
         EXPECT_EQ(hud(), c.shown);
     }
+    // The counters go by frames, not by time: they follow in a paused game too.
+    g->e().setTimeScale(0.0f);
+    plrScrpt::key = 5;
+    g->hub().life = 1;
+    g->run(1);
+    EXPECT_EQ(hud(), (std::vector<std::string>{"0", "5", "1/3", "0/3"}));
 }
 
 // A coloured diamond placed by hand is taken like any other but is not one of the level's
@@ -134,6 +158,27 @@
         g->run(1);
         EXPECT_EQ(label("HudLives"), shown);
     }
+}
+
+TEST_F(HudTest, LifeCounterStaysWhenAGuardedStrikeSparesABlinkingPlayer) {
+    start();
+    g->run(1);
+    sf::Link<sf::SceneObject> panel(&g->game().obj("LosePanel"));
+    // The first strike lands and leaves him blinking, so the second is spared.
+    for (bool lands : {true, false}) {
+        ASSERT_EQ(strikePlayer(g->hub(), HitForm::Enemy, panel).struck, lands);
+        g->run(1);
+        EXPECT_EQ(label("HudLives"), "2/3");
+    }
+}
+
+TEST_F(HudTest, LifeCounterStaysWhenTheTrapKillsWithoutTakingALife) {
+    start();
+    g->run(1);
+    strikePlayer(g->hub(), HitForm::Trap, sf::Link<sf::SceneObject>(&g->game().obj("LosePanel")));
+    ASSERT_TRUE(g->hub().dead);
+    g->run(1);
+    EXPECT_EQ(label("HudLives"), "3/3");
 }
 
 TEST_F(HudTest, LifeCounterKeepsItsFixedThreeWhateverTheHubStartsWith) {
